The store's read functions misread some whole numbers and flags. A decimal that arrives as text, such as "3.0000", comes back from readInt and readLong as 0, and readBool takes the text "0.0000" as true. A number too large for an int comes back from readInt as a different, plausible number. Plain decimal text should read as the nearest whole number, with halves going away from zero. A text that is numerically zero should be a false flag. A number outside the result type's range should read as 0, so that no wrong key or count reaches a caller.

The read functions exist so that a store gets the same plain value whichever form the database driver hands over. For whole numbers and flags they do not quite manage that. readInt returns v.toInt() and readLong returns v.toLongLong() for everything that is not NULL, and readBool compares a text flag with the literal "0" and with "false". All three therefore depend on the exact form in which the number arrives.

The first problem is decimal text. The conversion of a text to an integer inside QVariant accepts integers only, so "3.0000" fails as a whole and gives 0. The failure is silent, because neither readInt nor readLong passes an ok flag. The same quantity delivered as the double 3.0 gives 3. Zero is also what NULL reads as, so a caller has no way to tell a failed conversion from a blank field.

The second problem runs the other way in readBool. A text flag is false only when it is blank, exactly "0", or "false" in any case. The text "0.0000" is none of these, so it reads as true, although the same value as a number is false. A flag that switches on because its zero has decimals is worse than one that is merely lost.

The third problem is range. Qt documents that QVariant::toInt does not report an overflow when the value fits a 64-bit integer but not an int; the number is simply narrowed. readInt on the 64-bit value 5000000000 therefore yields 705032704, which is what remains after taking away 4294967296. That looks like a perfectly good key. The enquiry list, for example, compares readInt of AddUserID with CurrentUserID, so a wrapped number could in principle match the wrong user. Doubles beyond the 64-bit range are a related case, because rounding them to a 64-bit integer has no meaningful result.

The first and third problems have one cause: readInt and readLong leave it to QVariant to decide what counts as a number and ignore the cases it cannot represent. I want one place that turns a value into a whole number or says that there is none. readLong can then turn "none" into 0, and readInt can build on readLong and add its own narrower range check. That way the two cannot drift apart in how they treat text or doubles.

The obvious shortcut is to send the text through toDouble and round the result. I decide against it for two reasons. A double holds whole numbers exactly only up to 2^53, so a long key written as "9007199254740993.0000" would come back as a neighbouring number. toDouble also accepts forms such as exponents, "nan" and "inf", which I do not want to start treating as whole numbers. Splitting the text into sign, digits before the point and digits after it keeps the whole part exact, and it takes little code.

The split accepts an optional sign and digits with at most one point, and it needs at least one digit on either side. ".5000" and "12." are therefore valid, while "." and "-" are not. An exponent form or any other text is not plain decimal text and keeps giving 0 from readInt and readLong. Before any splitting, the ordinary integer conversion gets the first try, so every text that reads correctly as a 64-bit integer today takes the same path and gives the same number from readLong.

For rounding I follow what already happens to doubles, which QVariant rounds to the nearest whole number with halves away from zero. The first digit after the point is enough to decide: 5 or more moves the number one step away from zero. So "2.6000" reads as 3, "-2.5000" as -3 and "-0.4000" as 0. The sign has to be kept separately, because "-0" converts to a plain 0 and the sign would be lost just when "-0.5" needs it.

The ends of the 64-bit range need care. The sign goes back onto the digits before conversion, because the smallest 64-bit number has no positive counterpart and would fail if it were converted unsigned. When the fraction rounds away from zero and the number already sits at the edge, there is no next number, so the result is none and not an overflow. For doubles the check is against 2^63, which a double holds exactly; the lower bound is included and the upper one is not. The condition is written so that not-a-number fails it too. Unsigned 64-bit values above the signed maximum are refused in the same step.

Reading an out-of-range number as 0 is a choice, and I considered clamping to the nearest limit. Clamping would still invent a key or a count that nobody stored. Zero is already the neutral result of these readers for NULL and for unreadable text, so callers probably cope with it. The signatures stay as they are, and there is no new failure channel for callers to handle.

readBool can use the same split. A text flag is then false when it is blank, "false" in any case, or a decimal whose digits are all zeros. "0", "0.0000", "-0" and "00" all fall under that rule, so the separate comparison with "0" is no longer needed. "1", "Y" and "0.4000" remain true. I test the digits and do not go through readLong here, because "0.4000" would round to 0 and turn a non-zero value into false. The branch for other types stays untouched.

With concrete values, readInt of the text "3.0000" gives 0 under the present lines and 3 under the new ones. readInt of the 64-bit number 5000000000 goes from 705032704 to 0, while readLong of the same number still gives 5000000000. readBool of "0.0000" goes from true to false. A double of 2.6 reads as 3 before and after, since an in-range double is still converted by QVariant.

Callers that pass integers, in-range doubles, NULL or ordinary integer text within the range of the result type get what they get today. The differences they can notice are the ones the task asks for: decimal text gives its number, a zero text with decimals or extra digits is false, and out-of-range numbers are 0. The summary at the top of the source and the comment on text flags in readBool both describe the old rules, so they need to change as well.

Tests should pin "3.0000", ".5000", "-2.5000" and "12." for both integer readers, with surrounding blanks in at least one case. They should also cover "abc", "1e3" and "." as 0, and a whole part beyond 2^53 through readLong to guard against a detour through double. For range, the largest int and the number one above it belong together, as do the largest 64-bit number followed by ".4" and by ".5". For flags, "0.0000", "-0" and "0.4000" next to "0", "false" and "Y" cover the rule from both sides.

@@ -2,7 +2,9 @@
  * Implements the store toolkit declared in store.h and storerules.h. Text going in passes through
  * clean, trimming, a cut to the schema's column length, and a final null-to-empty step. Amounts
  * round through RoundFloat to four decimals, and money to two. The read functions turn query
- * values back into plain types, with NULL read as blank, zero or false. fingerprint flattens a
+ * values back into plain types, with NULL read as blank, zero or false. Whole numbers and flags may
+ * also come as decimal text, and a whole number outside its type's range reads as 0. fingerprint
+ * flattens a
  * document's values into one string so a save can compare them. HasDataPrivilege, outside the
  * namespace, checks the user type and the rights loaded at login.
  */
@@ -13,6 +15,8 @@
 #include "utils.h"
 
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace Store {
 
@@ -89,6 +93,38 @@
         --n;
     return s.left(n);
 }
+// A plain decimal text such as "12", "-3.0000" or ".5" taken apart: the sign, the digits before
+// the point and the digits after it. valid is false for any other text.
+struct DecimalText {
+    bool valid = false;
+    bool negative = false;
+    QString whole;
+    QString fraction;
+};
+bool allDigits(const QString &s)
+{
+    for (const QChar c : s) {
+        if (c.unicode() < u'0' || c.unicode() > u'9')
+            return false;
+    }
+    return true;
+}
+DecimalText splitDecimal(const QString &value)
+{
+    DecimalText d;
+    QString digits = value.trimmed();
+    if (digits.startsWith(QLatin1Char('-')) || digits.startsWith(QLatin1Char('+'))) {
+        d.negative = digits.startsWith(QLatin1Char('-'));
+        digits.remove(0, 1);
+    }
+    const qsizetype point = digits.indexOf(QLatin1Char('.'));
+    d.whole = point < 0 ? digits : digits.left(point);
+    d.fraction = point < 0 ? QString() : digits.mid(point + 1);
+    // One side of the point may be empty, but not both. A second point ends up in the fraction
+    // and is refused there, because it is not a digit.
+    d.valid = !(d.whole.isEmpty() && d.fraction.isEmpty()) && allDigits(d.whole) && allDigits(d.fraction);
+    return d;
+}
 QString nonNull(const QString &s)
 {
     return s.isNull() ? QStringLiteral("") : s;
@@ -196,6 +232,61 @@
     return QStringLiteral("该单据已被其他操作修改，请重新打开后再修改");
 }
 
+namespace {
+// The whole number of a text, or nothing when the text is no plain decimal or does not fit 64 bits.
+// The digits are converted without a detour through double, so long keys stay exact.
+std::optional<qint64> wholeOfText(const QString &value)
+{
+    bool ok = false;
+    const qint64 plain = value.toLongLong(&ok);
+    if (ok)
+        return plain;
+    const DecimalText d = splitDecimal(value);
+    if (!d.valid)
+        return std::nullopt;
+    // The sign goes back on before the conversion, because the smallest 64-bit number has no
+    // positive counterpart.
+    QString whole = d.whole.isEmpty() ? QStringLiteral("0") : d.whole;
+    if (d.negative)
+        whole.prepend(QLatin1Char('-'));
+    const qint64 number = whole.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    // Halves go away from zero, as QVariant rounds a double: "2.5" is 3 and "-2.5" is -3.
+    if (d.fraction.isEmpty() || d.fraction.at(0).unicode() < u'5')
+        return number;
+    const qint64 edge = d.negative ? std::numeric_limits<qint64>::min() : std::numeric_limits<qint64>::max();
+    if (number == edge)
+        return std::nullopt;
+    return d.negative ? number - 1 : number + 1;
+}
+
+// The whole number of a query value, or nothing when it has none that fits 64 bits.
+std::optional<qint64> wholeNumber(const QVariant &v)
+{
+    switch (v.typeId()) {
+    case QMetaType::QString:
+        return wholeOfText(v.toString());
+    case QMetaType::Double:
+    case QMetaType::Float: {
+        // 2^63, which a double holds exactly. NaN fails the comparison as well.
+        constexpr double limit = 9223372036854775808.0;
+        const double d = v.toDouble();
+        if (!(d >= -limit && d < limit))
+            return std::nullopt;
+        return v.toLongLong();
+    }
+    case QMetaType::ULongLong:
+        if (v.toULongLong() > quint64(std::numeric_limits<qint64>::max()))
+            return std::nullopt;
+        return v.toLongLong();
+    default:
+        // A value that QVariant cannot convert gives 0 here.
+        return v.toLongLong();
+    }
+}
+}
+
 QString readText(const QVariant &v)
 {
     return v.isNull() ? QString() : v.toString();
@@ -203,12 +294,19 @@
 
 int readInt(const QVariant &v)
 {
-    return v.isNull() ? 0 : v.toInt();
+    // QVariant::toInt narrows a larger number without a word, which would give a wrong but
+    // plausible key; such a number reads as 0 instead.
+    const qlonglong n = readLong(v);
+    if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max())
+        return 0;
+    return int(n);
 }
 
 qlonglong readLong(const QVariant &v)
 {
-    return v.isNull() ? 0 : v.toLongLong();
+    if (v.isNull())
+        return 0;
+    return wholeNumber(v).value_or(0);
 }
 
 double readAmount(const QVariant &v)
@@ -220,11 +318,16 @@
 {
     if (v.isNull())
         return false;
-    // Text flags are false when blank, "0" or "false" in any case; any other text, such as "1" or
-    // "Y", reads as true.
+    // Text flags are false when blank, "false" in any case, or a decimal of zeros such as "0" or
+    // "0.0000"; any other text, such as "1", "0.4" or "Y", reads as true.
     if (v.typeId() == QMetaType::QString) {
         const QString s = v.toString().trimmed();
-        return !s.isEmpty() && s != QLatin1String("0") && s.compare(QLatin1String("false"), Qt::CaseInsensitive) != 0;
+        if (s.isEmpty() || s.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
+            return false;
+        const DecimalText d = splitDecimal(s);
+        const bool zero = d.valid && d.whole.count(QLatin1Char('0')) == d.whole.size()
+            && d.fraction.count(QLatin1Char('0')) == d.fraction.size();
+        return !zero;
     }
     // Other types are true when their integer value is non-zero or when QVariant converts them to
     // true.
